In the single-test menus, the number printed in an entry's text and the code that acts on that key are kept apart. The selection menu computes a position in another table from the key, and the test menu has its own switch on digits. If someone reorders or renumbers the entries, an operator can start a different test from the one shown, and the build says nothing. Each entry should state its key, text and destination together, and a printed number that disagrees with its key should fail the build. What the operator sees, and where each key leads, must stay the same.

The two menus in this file hold the same kind of knowledge in two different ways. The selection menu draws `SelectionEntries`, a plain array of texts, and then computes `key - '1'` as an index into `TestMenus`. The test menu draws its texts in two batches and then switches on the characters '1', '2' and '3'. In both menus the digit the operator reads is only part of a string, and nothing connects it to the code that acts on the key.

The present comments already admit the weakness. The one above `TestMenus` says that the table is in the order of the selection menu's keys 1 to 4, and the one in `selectionMenu` warns that a change in the order of `TestMenus` must go with the entries shown. That rule lives in prose only. If a maintainer swaps two rows of `TestMenus`, the screen looks exactly as before, but two of the keys open each other's test menu. On a measuring station that is a poor failure, because the operator chooses one measurement and is offered another.

I want an entry to be one value with three parts: the key that chooses it, the text that shows it, and what it leads to. A small template, `MenuEntry`, does this. It needs a type parameter because the two menus lead to different kinds of things. An entry of the selection menu leads either to a test menu or straight out of the workflow, so its choice is a `std::variant` of `TestKind` and `SingleTestNext`. An entry of the test menu starts the test, views its results, or goes back to one of two menus, and a scoped enum, `TestMenuChoice`, names these four cases.

With the key stored beside the text, the compiler can compare them. `keysMatchTexts` takes the first character of each text that is not a space and requires it to equal the entry's key. A `static_assert` applies it to `SelectionEntries`, and a second one applies it to the menu built for every row of `TestMenus`. If someone renumbers a text and forgets the key, or the other way round, the build stops. The check has a limit: it compares the number, not the words after it, so a text that names the wrong test under the right number still compiles. The `TestKind` now stands on the same line as that text, though, which makes such a slip easy to see in review.

I considered a smaller step: keep the index arithmetic and add an assertion that the two tables are in the same order. However, the selection texts carry no kind today, so there is nothing to compare the order of `TestMenus` with. I would have to add the kind to each selection entry first, and once it is there the arithmetic has no purpose. Looking the kind up directly is simpler than proving that an index is right.

I also considered storing a function in each entry instead of a choice. That would remove the switch in `testMenu`, but the entries would then need the station and the kind passed through a common signature, and the flow between screens would be harder to follow. With a plain value, `selectionMenu` and `testMenu` still show in one place which screen comes next, and the tables stay `constexpr`, which the compile-time check relies on.

`TestMenuTexts` and the rows of `TestMenus` can stay as they are, since they hold just the two texts that differ between tests. The three shared entries move from `TestMenuReturnEntries` into `testMenuEntries`, which puts them after the two specific ones and returns the complete menu of five. Because the row is found by its kind, the order of `TestMenus` no longer matters, and its comment has to say so. A kind missing from the table still throws from `textsOf`, at the same point in `testMenu`, after the cursor is set and before any entry is drawn.

Drawing becomes simpler as a result. `putEntries` has a `firstIndex` parameter today only because the test menu arrives as two lists that share one column of rows. With one list per menu the parameter can go, and every menu starts at `FirstEntryRow`. The positions do not move. At present the shared entries start at index 2, so "3. Return To 'Select Test' Menu" is drawn at row 8 + 2 * 2 = 12. In the joined list it is the third entry and is reached after two steps of 2 from row 8, which is row 12 again.

Looking up a key is the job of `choiceOf`, which returns an empty `std::optional` when no entry has that key. Each caller then supplies the main menu through `value_or`. I prefer this to a main-menu default inside `choiceOf`, because the rule that an unlisted key leaves the workflow belongs to the menus, and the two menus express it in different types.

Take key '3' on the selection menu. The present lines compute '3' - '1' = 2 and take the kind of `TestMenus[2]`, which is spectral noise. In the new lines `choiceOf` finds the entry whose key is '3', its choice holds `TestKind::SpectralNoise`, `std::get_if` returns a pointer to it, and `testMenu` is called with the same kind. If the rows of `TestMenus` were reordered, the present lines would pass another kind, while the new ones would still pass spectral noise.

Now take key '5' in the test menu, the one labelled as help. Today no case matches it, so `default` returns `SingleTestNext::MainMenu`. Afterwards the entry itself says `TestMenuChoice::MainMenu`, and the function returns the same value. An unlisted key such as '7' finds no entry, and `value_or` gives the same result. The same holds for '0' and '8' on the selection menu: today they fall through to the main menu, and from now on their entries say so. The header promises that '0' shows the main menu, so giving the help entries a screen of their own would be a separate decision.

Key '9' on the selection menu is a special case, because it ends the program although no entry shows it. I keep it as an explicit test rather than an entry, since an entry would be drawn and would change the screen. The test moves ahead of the lookup, which makes no difference because no entry has '9' as its key. `ProgramExit` is still thrown after `readChoice` has restored and cleared the screen, as it is now.

The texts themselves must remain character for character the same, including their trailing spaces and the odd spelling in the third selection entry, because screen dumps or tests may compare them. In `testMenu` the switch covers all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a choice added later. The main-menu case breaks out to a return after the switch, so control cannot run off the end of the function.

The public functions keep their signatures and results, so the main menu's call to `selectTestMenu` is unaffected, and the existing expectations about its outcomes and exit codes should hold. A test worth having would press each of '1' to '4' on the selection menu and check that the first line of the test menu names the matching measurement at row 8. A second one would press '3', '4', '5' and an unlisted key in `testMenu` and check the returned `SingleTestNext`. The agreement of printed numbers and keys needs no runtime test, since the build checks it.

@@ -3,7 +3,7 @@
  * which follows keys 1 to 4 into testMenu; that starts a test or shows a view and hands back a
  * SingleTestNext. Since these results travel up to the loop instead of menus calling each other
  * again, the call depth stays the same however many tests are run. Both menus draw their entries
- * with putEntries and take their key with readChoice.
+ * with putEntries, take their key with readChoice and look up where it leads with choiceOf.
  */
 #include "shell/test_selection_menu.h"
 
@@ -13,9 +13,12 @@
 #include "shell/single_test_identification.h"
 #include "shell/title_box.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 namespace qvn {
 
@@ -27,24 +30,47 @@
 constexpr int FirstEntryRow = 8;
 constexpr int EntryRowStep = 2;
 
+// One line of a menu: the key that chooses it, the text that shows it and what it leads to.
+template <typename Choice>
+struct MenuEntry {
+    char key;
+    std::string_view text;
+    Choice choice;
+};
+
+// Whether the number each text begins with is the key that chooses the entry.
+constexpr bool keysMatchTexts(const auto& entries) {
+    return std::ranges::all_of(entries, [](const auto& entry) {
+        const size_t first = entry.text.find_first_not_of(' ');
+        return first != std::string_view::npos && entry.text[first] == entry.key;
+    });
+}
+
 constexpr std::string_view ChooseTestHeading = "          CHOOSE TEST FROM FOLLOWING           ";
 constexpr int HeadingRow = 6;
 
-constexpr std::array<std::string_view, 6> SelectionEntries = {
-    "          1. Frequency Response Test    ", "          2. Third Harmonic Distortion Test ",
-    "          3. Sqectral Noise Test        ", "          4. Dropout Test               ",
-    "          8. Return to Main Menu        ", "          0. Help                       ",
-};
+// An entry opens the test menu of a kind or leaves the selection menu.
+using SelectionChoice = std::variant<TestKind, SingleTestNext>;
+
+constexpr std::array<MenuEntry<SelectionChoice>, 6> SelectionEntries = {{
+    {'1', "          1. Frequency Response Test    ", TestKind::FrequencyResponse},
+    {'2', "          2. Third Harmonic Distortion Test ", TestKind::ThirdHarmonic},
+    {'3', "          3. Sqectral Noise Test        ", TestKind::SpectralNoise},
+    {'4', "          4. Dropout Test               ", TestKind::Dropout},
+    {'8', "          8. Return to Main Menu        ", SingleTestNext::MainMenu},
+    {'0', "          0. Help                       ", SingleTestNext::MainMenu},
+}};
+static_assert(keysMatchTexts(SelectionEntries));
 
 // Holds only the two entries that differ between tests; entries 3 to 5 are shared and come from
-// TestMenuReturnEntries.
+// testMenuEntries.
 struct TestMenuTexts {
     TestKind kind;
     std::string_view start; // entry 1
     std::string_view view;  // entry 2
 };
 
-// In the order of the selection menu's keys 1 to 4.
+// Found by kind, so the order of the rows does not matter.
 constexpr std::array<TestMenuTexts, 4> TestMenus = {{
     {TestKind::FrequencyResponse, "          1. Start Frequency Response Test    ",
      "          2. View Current Frequency Response Test Results "},
@@ -55,11 +81,20 @@
     {TestKind::Dropout, "          1. Start DropOut Test", "          2. View Current DropOut Test Results"},
 }};
 
-constexpr std::array<std::string_view, 3> TestMenuReturnEntries = {
-    "          3. Return To 'Select Test' Menu ",
-    "          4. Return To Main Menu  ",
-    "          5. Help    ",
-};
+enum class TestMenuChoice { StartTest, ViewResults, SelectTestMenu, MainMenu };
+
+// The whole test menu of one measurement: its own two entries, then the three shared ones.
+constexpr std::array<MenuEntry<TestMenuChoice>, 5> testMenuEntries(const TestMenuTexts& texts) {
+    return {{
+        {'1', texts.start, TestMenuChoice::StartTest},
+        {'2', texts.view, TestMenuChoice::ViewResults},
+        {'3', "          3. Return To 'Select Test' Menu ", TestMenuChoice::SelectTestMenu},
+        {'4', "          4. Return To Main Menu  ", TestMenuChoice::MainMenu},
+        {'5', "          5. Help    ", TestMenuChoice::MainMenu},
+    }};
+}
+static_assert(std::ranges::all_of(
+    TestMenus, [](const TestMenuTexts& texts) { return keysMatchTexts(testMenuEntries(texts)); }));
 
 // Returns a reference into the constant table, so it stays valid after the call. A kind missing
 // from the table throws.
@@ -70,12 +105,10 @@
     throw std::logic_error("no single test for this test kind");
 }
 
-void putEntries(Console& console, const auto& entries, int firstIndex) {
-    // firstIndex counts entries, not rows: index 2 starts at row 8 + 2 * 2 = 12, just below two
-    // entries at rows 8 and 10.
-    int row = FirstEntryRow + firstIndex * EntryRowStep;
-    for (std::string_view entry : entries) {
-        console.putText(entry, EntryAttribute, row, MenuColumn);
+void putEntries(Console& console, const auto& entries) {
+    int row = FirstEntryRow;
+    for (const auto& entry : entries) {
+        console.putText(entry.text, EntryAttribute, row, MenuColumn);
         row += EntryRowStep;
     }
 }
@@ -89,6 +122,15 @@
     return key;
 }
 
+// What the entry with this key leads to, or nothing when the menu has no such entry.
+template <typename Choice, size_t Count>
+std::optional<Choice> choiceOf(const std::array<MenuEntry<Choice>, Count>& entries, char key) {
+    for (const auto& entry : entries)
+        if (entry.key == key)
+            return entry.choice;
+    return std::nullopt;
+}
+
 SingleTestNext selectionMenu(Station& station) {
     Console& console = station.console();
     console.clearScreen();
@@ -97,18 +139,17 @@
     console.pushScreen();
     drawTitleBox(console, QuorvaneCompanyLine, QuorvaneOwnerNotice);
     console.putText(ChooseTestHeading, HeadingAttribute, HeadingRow, MenuColumn);
-    putEntries(console, SelectionEntries, 0);
+    putEntries(console, SelectionEntries);
 
     const char key = readChoice(console);
-    // The key is the table index plus one: '3' gives index 2, spectral noise. A change in the
-    // order of TestMenus must go with the entries shown.
-    if (key >= '1' && key <= '4')
-        return testMenu(station, TestMenus[static_cast<size_t>(key - '1')].kind);
-    // Works although the menu does not list it. Keys 8 and 0 need no case, as they fall through to
-    // the main menu.
+    // Works although the menu does not list it.
     if (key == '9')
         throw ProgramExit(ExitCode::EndedByOperator);
-    return SingleTestNext::MainMenu;
+    // Any other key without an entry leads to the main menu.
+    const SelectionChoice choice = choiceOf(SelectionEntries, key).value_or(SingleTestNext::MainMenu);
+    if (const TestKind* kind = std::get_if<TestKind>(&choice))
+        return testMenu(station, *kind);
+    return std::get<SingleTestNext>(choice);
 }
 
 } // namespace
@@ -132,22 +173,21 @@
     console.clearScreen();
     console.restoreScreen(1);
     console.setCursor(0, 0);
-    const TestMenuTexts& texts = textsOf(kind);
-    // The two lists share one column of rows: this one fills entries 0 and 1, the next starts at
-    // index 2.
-    putEntries(console, std::array{texts.start, texts.view}, 0);
-    putEntries(console, TestMenuReturnEntries, 2);
+    const auto entries = testMenuEntries(textsOf(kind));
+    putEntries(console, entries);
 
-    switch (readChoice(console)) {
-    case '1':
+    // A key without an entry leads to the main menu.
+    switch (choiceOf(entries, readChoice(console)).value_or(TestMenuChoice::MainMenu)) {
+    case TestMenuChoice::StartTest:
         return singleTestIdentification(station, kind);
-    case '2':
+    case TestMenuChoice::ViewResults:
         return nextAfter(showSingleTestView(station, kind));
-    case '3':
+    case TestMenuChoice::SelectTestMenu:
         return SingleTestNext::SelectTestMenu;
-    default:
-        return SingleTestNext::MainMenu;
+    case TestMenuChoice::MainMenu:
+        break;
     }
+    return SingleTestNext::MainMenu;
 }
 
 } // namespace qvn
